The time limit of a delivery does not hold when a sink leaves a process behind that keeps its standard output or error open. The delivery then waits for that process however long it runs, and a sink that exited non-zero in time can be recorded as a timeout. A delivery should stop waiting for sink output at its limit and digest what has arrived by then. A zero exit should still count as accepted, and the failure code should reflect how the sink's own run ended. A leftover process that writes afterwards may find its pipe closed.

A sink's output goes through two pipes, each read by a `StreamDigest` on its own thread. The reader loop ends in two ways: `read` returns 0, or it fails with something other than `EINTR`. A pipe gives 0 when the last copy of its write end is closed. `finish` closes our copy and then joins the thread, so it waits for every other holder as well, and nothing in it knows about a time limit.

The limit does reach `sys::run` through `proc.deadline`, but the contract of that call is narrow. At the deadline it kills the direct child with SIGKILL and does not signal the child's own children. Those children inherit the sink's standard output and error. So the process that the limit applies to can be gone while the pipes stay open, and the join in `finish` keeps waiting.

This does not need an exotic sink. Take a shell script that runs `sleep 60` as a separate process, with a limit of 2 seconds. The shell is killed at 2 seconds, but `sleep` still holds both write ends. Today `outStream.finish()` returns only when `sleep` ends, about 60 seconds after the start. With a bounded wait it returns at about 2 seconds, and the code recorded is `kCodeTimeout` in both cases.

The second symptom comes from where the clock is read. `deliverOne` compares `steady_clock::now()` with `limit` after `runSink` has returned, which includes the wait for the streams. Suppose a sink starts `sleep 60 &` and exits with status 3 at once, again with a 2 second limit. Today the comparison happens after about 60 seconds, so the entry gets `kCodeTimeout` and the exit status is lost. It should get `kCodeNonzeroExit` with `ExitCode` 3.

The command-line verb passes a default `Context` together with its timeout, so there is no caller deadline that could rescue a stuck delivery. Receipts are handed over one after another, so one leftover process probably also delays the receipts behind it. That makes the per-receipt limit the right bound for the wait on output too.

I considered giving the reader the deadline when it starts and letting it leave on its own. That loses data at the boundary: the reader could stop just before the sink is killed, and bytes written in between would be missing from the digest. If `finish` decides instead, `sys::run` has already returned, so whatever the direct child wrote is either digested or waiting in the pipe. The reader therefore needs a way to be told to stop.

Closing the read end from the other thread is not a dependable way to wake a blocked `read`, and it would risk descriptor reuse. I prefer a `poll` on two descriptors, the pipe and an eventfd that `finish` writes to. The eventfd is created with `EFD_CLOEXEC`, for the same reason that the pipe uses `O_CLOEXEC`. If it cannot be created, `open` reports that as it reports a failed pipe.

`finish` also needs a wait with a time limit, which `std::thread` does not offer. Starting the reader with `std::async` and the `std::launch::async` policy still gives it its own thread, and the returned future has `wait_until`. The future can also carry the reader's errno, so the separate `readErrno_` member becomes unnecessary. Calling `get` synchronises with the end of the reader, so the digest is safe to use afterwards.

When the reader is stopped, it must still take what is buffered, but it must not read until the pipe happens to be empty. A leftover process that writes continuously could keep such a loop busy without end. Asking `FIONREAD` once and reading exactly that many bytes gives a fixed amount of work. Pipes are first in, first out, so the direct child's bytes are inside that amount. The reader is the pipe's sole consumer, so these reads do not block.

Both streams get the same absolute deadline, so their waits do not add up. If standard output uses up the remaining time, the wait for standard error is over as soon as it begins. If the deadline has already passed when `sys::run` returns, a reader that has not finished is told to stop at once. That loses nothing for a sink without leftovers, because the final read covers everything in the pipe.

Being cut off at the deadline is not a read error, so `finish` returns success for it. A sink that exits 0 with a lingering child is accepted today once the child ends, and it should stay accepted. Treating the cut as a failure would invite a second delivery of a receipt the sink has already taken. Real errors from `poll`, `FIONREAD` or `read` keep the existing "read sink output" message. The wait for late output before the limit also stays, so a helper that finishes in time is still digested.

For the failure code I want the clock read directly after `sys::run`, kept in `SinkRun` as `timedOut`. I take the clock rather than the `deadlinePassed` field of the process result, because that field is missing when `sys::run` itself fails. A sink killed at the limit still counts as timed out. A sink that ends earlier is judged by its own status, however long its streams stay open. If the pipes cannot be opened at all, no process ran, and the code is `kCodeProcessFailed` regardless of the clock.

The destructor needs the same care. It currently closes our write end and joins, which can block on a foreign holder if `finish` was never reached. It should stop the reader before waiting. One consequence is worth knowing: once the read end is closed, a leftover process that writes gets `SIGPIPE` or `EPIPE`. A sink that deliberately starts a long-lived helper should redirect the helper's output, which also spares it the wait up to the limit.

Tests should pin four cases with a leftover `sleep` much longer than the limit. Exit 0 is accepted and returns near the limit. Exit 3 gives `nonzero_exit` with code 3. A sink that overruns gives `timeout` and returns near the limit. A sink that prints a known text before overrunning has the diagnostic digest of exactly that text. A leftover process that writes without pause deserves a case too, because it exercises the fixed size of the final read.

@@ -1,9 +1,12 @@
 // Outbox operations: enqueue, delivery through a sink command, retry and status.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 
 #include "internal/base/path.h"
 #include "internal/outbox/outbox.h"
@@ -32,15 +35,20 @@
   return Error::join({std::move(own), more.error()});
 }
 
-// One output stream of a sink, read to its end by its own thread and fed to a digestWriter.
+// One output stream of a sink, read by its own thread and fed to a digestWriter: up to its end, or
+// up to what the pipe holds when finish stops waiting for the end.
 class StreamDigest {
  public:
-  // Closes the write end first so the reader thread can reach end of file. Joining while this copy
-  // was still open would block forever.
+  // Stops the reader before waiting for it, so a process that still holds a copy of the write end
+  // cannot block the destructor.
   ~StreamDigest() {
     closeWrite();
-    if (reader_.joinable()) reader_.join();
+    if (reader_.valid()) {
+      stopReader();
+      reader_.wait();
+    }
     if (r_ >= 0) ::close(r_);
+    if (stop_ >= 0) ::close(stop_);
   }
   zskill::Status open() {
     int fds[2];
@@ -48,22 +56,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sys::pathError("pipe", "", errno));
     r_ = fds[0];
     w_ = fds[1];
-    reader_ = std::thread([this] {
-      char buf[65536];
-      while (true) {
-        // Reads until every write end is closed. An EINTR read is retried, and any other error is
-        // kept for finish to report.
-        ssize_t n = ::read(r_, buf, sizeof buf);
-        if (n > 0) {
-          w.Write(std::string_view(buf, static_cast<std::size_t>(n)));
-        } else if (n == 0) {
-          break;
-        } else if (errno != EINTR) {
-          readErrno_ = errno;
-          break;
-        }
-      }
-    });
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) return fail(sys::pathError("eventfd", "", errno));
+    reader_ = std::async(std::launch::async, [this] { return readStream(); });
     return {};
   }
   int writeFd() const { return w_; }
@@ -71,20 +66,64 @@
     if (w_ >= 0) ::close(w_);
     w_ = -1;
   }
-  // Waits until every holder of the write end has closed it.
-  zskill::Status finish() {
+  // Waits until every holder of the write end has closed it, but not past the deadline. At the
+  // deadline the bytes already in the pipe are still taken; leaving out later ones is no error.
+  zskill::Status finish(std::chrono::steady_clock::time_point deadline) {
     closeWrite();
-    if (reader_.joinable()) reader_.join();
-    if (readErrno_ != 0) return failf("read sink output: {}", sys::errnoText(readErrno_));
+    if (!reader_.valid()) return {};
+    if (reader_.wait_until(deadline) != std::future_status::ready) stopReader();
+    if (int err = reader_.get(); err != 0) return failf("read sink output: {}", sys::errnoText(err));
     return {};
   }
 
   digestWriter w;
 
  private:
+  static constexpr std::size_t kChunk = 65536;
+
+  void stopReader() { ::eventfd_write(stop_, 1); }
+
+  // The reader thread. Returns 0, or the errno of the call that failed, for finish to report.
+  int readStream() {
+    pollfd fds[2] = {{r_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    while (true) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (fds[1].revents != 0) return readBuffered();
+      ssize_t n = readSome(kChunk);
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+    }
+  }
+  // Takes the bytes that are in the pipe now and no more, so a process that keeps writing cannot
+  // keep the reader busy.
+  int readBuffered() {
+    int left = 0;
+    if (::ioctl(r_, FIONREAD, &left) != 0) return errno;
+    while (left > 0) {
+      ssize_t n = readSome(static_cast<std::size_t>(left));
+      if (n < 0) return errno;
+      if (n == 0) break;
+      left -= static_cast<int>(n);
+    }
+    return 0;
+  }
+  // Feeds one read of at most max bytes to w and returns what read returned. EINTR is retried.
+  ssize_t readSome(std::size_t max) {
+    char buf[kChunk];
+    ssize_t n;
+    do {
+      n = ::read(r_, buf, std::min(max, kChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) w.Write(std::string_view(buf, static_cast<std::size_t>(n)));
+    return n;
+  }
+
   int r_ = -1, w_ = -1;
-  int readErrno_ = 0;
-  std::thread reader_;
+  int stop_ = -1;  // an eventfd; readable once the reader is to stop
+  std::future<int> reader_;
 };
 
 struct SinkRun {
@@ -93,6 +132,7 @@
   zskill::Status status;   // ok for exit status 0
   bool started = false;    // the process ran and ended with a status
   bool signaled = false;
+  bool timedOut = false;   // the deadline had passed when the process run returned
   int exitCode = -1;
   std::string diagnostic;  // the diagnostic digest, empty when the sink wrote nothing
 };
@@ -121,10 +161,13 @@
   proc.stderrFd = errStream.writeFd();
   proc.deadline = deadline;
   auto res = sys::run(proc);
+  // Read before the streams are finished: a process the sink left behind can hold them open until
+  // the deadline, which says nothing about the sink's own run.
+  out.timedOut = std::chrono::steady_clock::now() >= deadline;
   // Both streams are finished before the digest is computed, because their reader threads write
   // into w. This happens even when sys::run failed, so the threads are joined on every path.
-  auto outDone = outStream.finish();
-  auto errDone = errStream.finish();
+  auto outDone = outStream.finish(deadline);
+  auto errDone = errStream.finish(deadline);
   out.diagnostic = diagnosticDigest(outStream.w, errStream.w);
   if (!res) {
     out.status = fail(res.error());
@@ -255,8 +298,9 @@
   AttemptEvent failed;
   failed.Type = kDeliveryFailed;
   // Reaching the limit is checked first, so a sink stopped at the deadline is recorded as a
-  // timeout even though it started. A signal is recorded as exit code -1.
-  if (std::chrono::steady_clock::now() >= limit) {
+  // timeout even though it started. Time spent waiting for output after the sink ended does not
+  // count. A signal is recorded as exit code -1.
+  if (run.timedOut) {
     failed.Code = kCodeTimeout;
   } else if (run.started) {
     failed.Code = kCodeNonzeroExit;
